Cancelling a cross-reference or summary run after its second stage has begun gives a false account. The stage runs to its end and puts the new report files in place, yet the list says the processing was cancelled, no table window opens, and a summary run hands over no record count. A run should count as cancelled only when it really stopped between its stages. When the cancel comes too late for that, the run should end normally, with its window and count, and a line in the list should say that the cancel was too late and the reports are complete.

Both jobs make one engine call that covers both stages, and then they read the sink's cancel flag again through the free function Cancelled. That second read is the problem. It tells me whether the user has asked for a cancel by now, while the job needs to know whether the engine stopped because of it. The two answers agree when the flag is set during the first stage. They differ when it is set after the engine has asked its question between the stages.

The engine's contract makes the difference matter. ReportObserver::Cancelled is asked between the stages, and a true answer stops the run there with the earlier files untouched. A stage that has begun runs to its end. So a flag set during the second stage does not prevent the new files from going into place, but the job still adds "XREF processing cancelled." or "Summary processing cancelled." and returns kCancelled. The user is told that nothing happened while the reports on disk have been replaced.

Take a summary run with 42 records where the user cancels while the printable report is being written. SummaryRun succeeds and its save_count is "00042". At present the job sees the flag, adds "Summary processing cancelled.", returns kCancelled, and leaves open_window false and save_count empty, although summary.txt now holds those 42 records. With the new code the job stores "00042", adds "Too late to cancel: the summary reports are complete.", sets open_window and returns kNormal.

If the user cancels the same run during the first stage, the observer answers true between the stages and the engine leaves the earlier files alone. The job adds "Summary processing cancelled." and returns kCancelled with no window and no count, both at present and with the new code. That case is already right and has to stay as it is.

The only object that knows what the engine was told is the SinkObserver, since the engine asks it directly. I therefore let it remember a true answer and expose that through stopped(). The override is const in the base class, so the member has to be mutable. A plain bool should do, because the question belongs to the point between the stages and is probably asked on the thread that runs the job, even though the first stage of the cross reference parses on several threads. Nothing in the sink's interface clears the flag, so a remembered true cannot become stale within a run.

I considered inferring the stop from the result instead. XrefRun returns empty totals when it is stopped, but a report without hits would look the same, and SummaryRun returns its real totals in both cases. Neither result separates a stopped run from a finished one. For the same reason the summary job must check stopped() before it copies save_count: after a stop the totals describe a summary.txt that was never put in place.

The decision is the same for both jobs and only the wording differs, so I put it in one function, EndRun, with a small struct of list lines for each kind of run. The error check stays in the jobs and still comes first, so a run that fails is reported through Fail whether or not a cancel is pending. EndRun reads the flag once more, but only to choose whether to add the line about the late cancel. Without that line, a user who has just cancelled would see a window open with no explanation. Both new texts are shorter than the 64 characters that the window keeps of a progress line.

As for callers, the main window starts both jobs with a shared outcome, and its handler for the summary run takes the RunEnd without naming it, so it works from the outcome. A late cancel now reaches it with open_window set and, for a summary, with save_count filled, which is what any finished run leaves. The signatures of both jobs and the fields of the outcome do not change.

Tests should drive each job with a sink whose flag is set at a chosen moment. Setting it before the run must give kCancelled, the cancelled line, open_window false and, for a summary, no save_count. Setting it after the engine's question, for instance from a sink that turns the flag true on its second load in a run, must give kNormal, the line about the late cancel, open_window true and the count of the new summary.txt. A run without a cancel must add neither line.

@@ -22,12 +22,19 @@
     std::fflush(stdout);
   }
   void FirstStageEnded(uint64_t) override { outcome_.end_line = std::string(end_line_); }
-  bool Cancelled() const override { return sink_.cancel()->load(); }
+  bool Cancelled() const override {
+    if (sink_.cancel()->load()) stopped_ = true;
+    return stopped_;
+  }
+  // The run was told to stop between its stages, so the earlier run's files are still in place.
+  // The cancel flag alone does not say so: it may have been set after the second stage began.
+  bool stopped() const { return stopped_; }
 
  private:
   RunSink& sink_;
   ReportRunOutcome& outcome_;
   std::string_view end_line_;
+  mutable bool stopped_ = false;  // the answer of Cancelled(), which is const in the base
 };
 
 RunEnd Fail(RunSink& sink, const Error& error) {
@@ -35,16 +42,30 @@
   return RunEnd::kError;
 }
 
-// Cancel is honoured between the stages: a stage that has begun runs to its end, so every file
-// is either the new one or the earlier run's, never half written.
-bool Cancelled(RunSink& sink, std::string_view line) {
-  if (!sink.cancel()->load()) return false;
-  sink.ListAdd(std::string(line));
-  return true;
+// The LIST1 lines that answer a cancel.
+struct CancelLines {
+  std::string_view stopped;   // the run stopped between its stages
+  std::string_view too_late;  // the second stage had begun and ran to its end
+};
+
+constexpr CancelLines kXrefCancelLines = {
+    "XREF processing cancelled.", "Too late to cancel: the XREF reports are complete."};
+constexpr CancelLines kSummaryCancelLines = {
+    "Summary processing cancelled.", "Too late to cancel: the summary reports are complete."};
+
+// Ends a run that met no error. Cancel is honoured between the stages: a stage that has begun
+// runs to its end, so every file is either the new one or the earlier run's, never half written.
+// A cancel that came after that point leaves a complete run, which ends like any other.
+RunEnd EndRun(RunSink& sink, const SinkObserver& observer, ReportRunOutcome& outcome,
+              const CancelLines& lines) {
+  if (observer.stopped()) {
+    sink.ListAdd(std::string(lines.stopped));
+    return RunEnd::kCancelled;
+  }
+  if (sink.cancel()->load()) sink.ListAdd(std::string(lines.too_late));
+  outcome.open_window = true;
+  return RunEnd::kNormal;
 }
-
-constexpr std::string_view kXrefCancelled = "XREF processing cancelled.";
-constexpr std::string_view kSummaryCancelled = "Summary processing cancelled.";
 
 }  // namespace
 
@@ -54,9 +75,7 @@
     // Both stages in one call: the sort takes stage 1's records in memory, not from map.txt.
     const Result<XrefTotals> mapped = XrefRun(data_dir, observer);
     if (!mapped.ok()) return Fail(sink, mapped.error());
-    if (Cancelled(sink, kXrefCancelled)) return RunEnd::kCancelled;
-    outcome->open_window = true;
-    return RunEnd::kNormal;
+    return EndRun(sink, observer, *outcome, kXrefCancelLines);
   };
 }
 
@@ -66,11 +85,9 @@
     // Both stages in one call, so that summary.txt and its two reports go into place together.
     const Result<SummaryTotals> totals = SummaryRun(data_dir, observer);
     if (!totals.ok()) return Fail(sink, totals.error());
-    if (Cancelled(sink, kSummaryCancelled)) return RunEnd::kCancelled;
-    // The record count of the summary.txt now in place.
-    outcome->save_count = totals->save_count;
-    outcome->open_window = true;
-    return RunEnd::kNormal;
+    // The record count of the summary.txt now in place; a stopped run has put none there.
+    if (!observer.stopped()) outcome->save_count = totals->save_count;
+    return EndRun(sink, observer, *outcome, kSummaryCancelLines);
   };
 }
 
